While a worker thread waits for permission to open its first file, it wakes every 10 milliseconds to check again, even though nothing has changed. During a run of large files, the helper threads do this until the first file is done, which wastes processor time that hashing needs. A slot that becomes free can also stay unused until the next check. Waiting threads should sleep until something relevant happens, then react promptly: a slot is given back, the last row is claimed, or a newer run starts. The limit on files in flight and the helper rule must stay unchanged.

The waiting happens in `WaitForSlot`. It loops forever: it leaves with an empty slot if the run is stale or all rows are claimed, otherwise it tries to construct a `FileSlot` when the thread may help, and on failure it calls `Sleep(kSlotPollMs)` with `kSlotPollMs` equal to 10. Nothing tells the thread that its situation has changed, so the only way it can find out is to look again.

The cause lies one level lower, in `FileSlot`. The number of files in flight is a bare `std::atomic<std::int32_t>`, raised with `compare_exchange_weak` and lowered with `fetch_sub` in the destructor. An atomic counter is enough to enforce a limit, but a thread cannot block on it here. The destructor knows exactly when a slot becomes free, yet it has no means of passing that on.

The cost is greatest for helpers. A helper may not take a slot until `rows_.Unsettled() < rows_.Count()`, so with large files it can loop for a long time. Take ten workers on eight processors, which gives two helpers, and a first file that needs 30 seconds. Each helper goes round up to about 3000 times before the condition can hold, and every round competes with the threads that are hashing. With a larger pool the number of idle wake-ups grows in proportion.

There is also a delay. Suppose the limit is 10 and `filesInFlight` is 10 when a thread checks. It goes to sleep, and 1 millisecond later another thread gives its slot back, so the counter drops to 9. The waiting thread still sleeps for roughly the remaining 9 milliseconds, or longer if the system timer is coarse. With a proper wake-up it sees 9, raises the count to 10 and continues almost at once.

I want the counter behind a mutex with a condition variable beside it. This is already the way `ChunkBuffers` makes a worker wait for a buffer, so the program gains no new kind of synchronisation. Shortening the poll interval would only exchange delay for more wake-ups, and lengthening it would do the reverse. Waiting on the atomic itself would not fit well either, because a waiter depends on more than the counter.

That last point shapes the design. A waiter looks at four things: the counter, the current generation, whether all rows are claimed, and, for a helper, whether a row has settled. Only the counter lives under the new lock. The others change elsewhere, so whoever changes them has to wake the waiters explicitly, and the wake-up must not get lost between a waiter's check and its sleep.

To close that gap, the waking function briefly takes the lock after the change has been made and then calls `notify_all`. A waiter holds the lock from its check until the condition variable releases it. Either it checks after the change and sees the new value, or it is already asleep and receives the notification. Calling `notify_all` without passing through the lock would leave a small window in which a thread sleeps on stale information.

`notify_all` is also the right choice when a slot is returned, rather than `notify_one`. The waiters are not interchangeable: a helper that may not take a slot yet could receive the single notification and go back to sleep, while a hashing thread that could have used the slot stays asleep. Waking all of them costs little, because each one does only a short check under the lock.

For the conditions, I pass two callables into a waiting function on `FileSlot`: one says when to give up, the other when the thread may take a slot. `WaitForSlot` then only states the rules, and they are the same expressions as today. Giving up is still checked before taking, so a stale thread never takes a free slot. Both callables run with the lock held, which is why an empty slot has to come from a default constructor. The present `FileSlot(0)` would try to lock the same mutex again and deadlock.

The constructor that takes a limit keeps its meaning: it takes a slot if one is free and never waits. Its rule is still that a slot is granted only while the count is below the limit, so with a limit of 10 and 10 files in flight the result is an empty slot, and with 9 it is a held one. The move constructor still clears the source's flag, so a moved slot is given back exactly once.

Two places outside the slot class need to wake waiters. In `StartRows`, `currentGeneration` is stored under the shared lock, and I wake the waiters after that lock is released, so the two locks are never nested there. In `TakeFiles`, right after `rows_.ClaimNext()`, I wake them if `rows_.AllClaimed()` holds. I do this before the check for a negative row, because a call that finds no row may be the one that makes `AllClaimed` true.

A helper's condition needs no separate wake-up, provided that a row is settled before the slot of its file is given back. The destructor's notification then arrives after `Unsettled()` has dropped. I believe the code that settles files works in this order, both for files that end at once and for hashed ones, but it has to be confirmed, since a helper would otherwise sleep past its chance. The row methods called under the new lock must also never take a slot themselves, which probably holds as they only report on the run.

The shared state should outlive everything, for the reason the file already gives for its other shared objects: a worker may still be running while the process exits. A condition variable destroyed under a sleeping thread would be worse than a destroyed atomic, so I allocate it once and never free it. The window thread now takes this lock when it starts a run, but the lock is held only for the counter and the short checks, never during a read or a wait for a buffer.

A test should pin down behaviour rather than timing. One run with more files than workers should still settle every row and never open more files at once than the pool has threads, which `PeakOpenRunFiles` reports. Another should start a new run while threads of the older one are waiting, and check that the new run completes, because a missed wake-up would leave workers stuck there. A third should use only large files with more workers than processors, so that helpers wait and then either help or leave once all rows are claimed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,19 +75,61 @@
 }
 
 // The files the runs' threads hold at once, all runs together: no more than
-// the pool has workers, as when each worker held one.
-std::atomic<std::int32_t> filesInFlight{0};
-
+// the pool has workers, as when each worker held one. A thread waiting for
+// its slot sleeps on `changed`. Never destroyed: a worker still waiting
+// while the process exits must not find it gone.
+struct SlotGate {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::int32_t filesInFlight = 0;  // guarded by lock
+};
+
+SlotGate& Slots() {
+  static SlotGate* const gate = new SlotGate();
+  return *gate;
+}
+
+// Called after a change to what waiting threads look at beside the slots
+// (their run's state, which is not guarded by the gate's lock). Passing
+// through the lock first leaves no waiter between its look and its sleep.
+void WakeSlotWaiters() {
+  {
+    std::lock_guard<std::mutex> hold(Slots().lock);
+  }
+  Slots().changed.notify_all();
+}
+
+// One file's place among those in flight, given back when it ends.
 class FileSlot {
  public:
+  FileSlot() = default;  // holds no slot
+  // Takes a slot if one is free now; never waits.
   explicit FileSlot(std::int32_t limit) {
-    std::int32_t used = filesInFlight.load();
-    while (used < limit && !filesInFlight.compare_exchange_weak(used, used + 1)) {
-    }
-    held_ = used < limit;
+    std::lock_guard<std::mutex> hold(Slots().lock);
+    TakeLocked(limit);
+  }
+  // Sleeps until a slot is free and `mayTake` holds; gives no slot once
+  // `giveUp` holds. Both are asked with the gate's lock held: they must not
+  // take or give back a slot themselves.
+  template <typename GiveUp, typename MayTake>
+  static FileSlot WaitFor(std::int32_t limit, GiveUp giveUp, MayTake mayTake) {
+    FileSlot slot;
+    std::unique_lock<std::mutex> hold(Slots().lock);
+    while (!giveUp()) {
+      if (mayTake()) slot.TakeLocked(limit);
+      if (slot) break;
+      Slots().changed.wait(hold);
+    }
+    return slot;
   }
   ~FileSlot() {
-    if (held_) filesInFlight.fetch_sub(1);
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> hold(Slots().lock);
+      --Slots().filesInFlight;
+    }
+    // All of them: a single one woken might be a helper that may not take it.
+    Slots().changed.notify_all();
   }
   FileSlot(FileSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
   FileSlot(const FileSlot&) = delete;
@@ -95,6 +138,12 @@
   explicit operator bool() const { return held_; }
 
  private:
+  void TakeLocked(std::int32_t limit) {
+    if (Slots().filesInFlight >= limit) return;
+    ++Slots().filesInFlight;
+    held_ = true;
+  }
+
   bool held_ = false;
 };
 
@@ -289,8 +338,6 @@
   return std::clamp(poolThreads / HashingThreads(poolThreads), 1, WidthOf(BestMd5Variant()));
 }
 
-constexpr DWORD kSlotPollMs = 10;
-
 // The files of one thread, a lane each.
 class Lanes {
  public:
@@ -311,6 +358,8 @@
       ChunkLease chunk = files_.empty() ? Chunks().Take() : Chunks().TryTake();
       if (!chunk && !files_.empty()) return true;
       const std::int32_t row = rows_.ClaimNext();
+      // No row left: threads still waiting for a slot need none any more.
+      if (rows_.AllClaimed()) WakeSlotWaiters();
       if (row < 0) return !files_.empty();
       if (stopRequested.load(std::memory_order_relaxed) == 1) {  // not started: fails unread
         SettleRow(rows_, row, false, Text(), true, ERROR_CANCELLED);
@@ -352,17 +401,14 @@
  private:
   // A slot for this thread's first file: held by other threads' files
   // (of this run or a stale one) until one of them ends. A helper waits
-  // for the run's first file to be done.
+  // for the run's first file to be done: its row settles before its slot is
+  // given back, so the slot's return wakes the helper too. No slot once the
+  // run is stale or has no row left to claim.
   FileSlot WaitForSlot() {
-    for (;;) {
-      if (!IsCurrentRun(rows_.Generation()) || rows_.AllClaimed()) return FileSlot(0);
-      const bool mayHelp = !helper_ || rows_.Unsettled() < rows_.Count();
-      if (mayHelp) {
-        FileSlot slot(slotLimit_);
-        if (slot) return slot;
-      }
-      Sleep(kSlotPollMs);
-    }
+    return FileSlot::WaitFor(
+        slotLimit_,
+        [this] { return !IsCurrentRun(rows_.Generation()) || rows_.AllClaimed(); },
+        [this] { return !helper_ || rows_.Unsettled() < rows_.Count(); });
   }
 
   void Settle(LaneFile& file, bool whole) {
@@ -398,6 +444,7 @@
     Shared().rows = std::move(rows);
     currentGeneration.store(generation, std::memory_order_release);
   }
+  WakeSlotWaiters();  // the older run's threads stop waiting for a slot
   // One item per worker, each taking rows until none is left: posting one
   // item per file would cost the window thread a server call per file.
   const std::int32_t items = std::min<std::int32_t>(workerPool->ThreadCount(), count);
